In the test for the note, permission and password pages, four requests repeat the same setup to reach the page that follows a finished action. State that setup once, so that each case shows only the last view and the action code. The checks must stay as they are.

Four times the test declares a request with requestFrom, passing -1 as mrb, and then calls chooseNextPage with a fresh newActionResult and an actionOf for one code. Only mrc and the code differ between the four: 1 with AK_Apu, -1 with AK_Msp, 1 with the loop's code, and PAGE_MONTHLY with AK_Cp3. A reader has to compare two lines per case to see that nothing else varies, and the fact that an untouched new result means RESULT_DONE is left implicit each time.

I put the pair of calls into a helper, requestAfterDone, next to actionOf, and it returns the request. It takes mrc first, as requestFrom does, then the code. I leave mrb out because all four cases pass -1, and a parameter that never varies would bring back the noise. A table of cases is the other obvious choice, but the checks differ too much: one reads selectedNote, another passwordStep, and the permissions request goes on to a second call with a refusal. Returning the request keeps those checks where they are.

The behaviour of each case stays the same. With mrc 1 and AK_Cp1, both forms expect PAGE_PASSWORD and a passwordStep of 1. With PAGE_MONTHLY and AK_Cp3, both expect the kind PAGE_MONTHLY. The temporary result and action still live until the chooseNextPage statement ends, exactly as before, and the request is moved out afterwards. The permissions request still receives the refusal directly from the test, so it is still one request that goes through both outcomes.

The comment at the top of the file says that the tests themselves pass the request and the action to chooseNextPage. Since a helper now does so for some cases, I reword that sentence. No new test is needed, because the existing expectations already pin down the page for each of these codes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the result of a form action becomes a message and the next page, and which actions
  * are applied at all. The helpers build a request with the session's two last views and an action
- * with nothing but its code; the tests pass these to chooseNextPage, applyAction or
- * applyFirstAction and read the outcome from the request's kind and forms. No calendar server or
+ * with nothing but its code; these go to chooseNextPage, applyAction or applyFirstAction, and the
+ * tests read the outcome from the request's kind and forms. No calendar server or
  * stored item takes part.
  */
 #include "webagent/editor/action_results.h"
@@ -70,6 +70,14 @@
   std::unique_ptr<FormAction> action = newFormAction();
   action->code = code;
   return action;
+}
+
+// The request after an action of that code is done (RESULT_DONE, no message), with mrc as the
+// session's last view and mrb at -1.
+std::unique_ptr<WebRequest> requestAfterDone(std::int32_t mrc, std::int32_t code) {
+  std::unique_ptr<WebRequest> request = requestFrom(mrc, -1);
+  chooseNextPage(*request, *newActionResult(), *actionOf(code));
+  return request;
 }
 
 TEST(ChooseNextPageTest, ItemActionsReturnToWhereTheUserCameFrom) {
@@ -118,15 +126,13 @@
 }
 
 TEST(ChooseNextPageTest, NotePermissionAndPasswordPages) {
-  std::unique_ptr<WebRequest> note = requestFrom(1, -1);
-  chooseNextPage(*note, *newActionResult(), *actionOf(AK_Apu));
+  std::unique_ptr<WebRequest> note = requestAfterDone(1, AK_Apu);
   EXPECT_EQ(note->kind, PAGE_EDIT_NOTES);
   EXPECT_EQ(note->eventForm->selectedNote, -3);
 
   // One request goes through both outcomes: done with no view known gives the daily view, then the
   // refusal must replace that page and fill the dialog form.
-  std::unique_ptr<WebRequest> permissions = requestFrom(-1, -1);
-  chooseNextPage(*permissions, *newActionResult(), *actionOf(AK_Msp));
+  std::unique_ptr<WebRequest> permissions = requestAfterDone(-1, AK_Msp);
   EXPECT_EQ(permissions->kind, PAGE_DAILY);
   chooseNextPage(*permissions, *actionResult(RESULT_REFUSED, "no"), *actionOf(AK_Msp));
   EXPECT_EQ(permissions->kind, PAGE_MESSAGE);
@@ -136,13 +142,11 @@
   // Finishing either of the first two steps stays on the password page; the step expected counts
   // from AK_Cp1, which gives 1. The third step, below, leaves for the last view.
   for (const std::int32_t code : {std::int32_t{AK_Cp1}, std::int32_t{AK_Cp2}}) {
-    std::unique_ptr<WebRequest> step = requestFrom(1, -1);
-    chooseNextPage(*step, *newActionResult(), *actionOf(code));
+    std::unique_ptr<WebRequest> step = requestAfterDone(1, code);
     EXPECT_EQ(step->kind, PAGE_PASSWORD);
     EXPECT_EQ(step->dialogForm->passwordStep, code - AK_Cp1 + 1);
   }
-  std::unique_ptr<WebRequest> last = requestFrom(PAGE_MONTHLY, -1);
-  chooseNextPage(*last, *newActionResult(), *actionOf(AK_Cp3));
+  std::unique_ptr<WebRequest> last = requestAfterDone(PAGE_MONTHLY, AK_Cp3);
   EXPECT_EQ(last->kind, PAGE_MONTHLY);
 
   // Codes a step never gives are a fault of the handler, said on the page.
